When quorvel-view is asked for a picture of its window and the run ends before that picture is taken, it exits as if all had gone well. That happens when the window is closed or Ctrl-C arrives before any rows are shown, or while the delay after the first rows is still running. No file is written, nothing says so, and the exit status is 0, so a script takes a missing or stale picture for a fresh one. Such a run should say on standard error why there is no picture, and exit with status 1.

The exit status starts as `int status = 0`, and the only place that changes it is the innermost callback, where `save` returns false. That callback runs after two events: the window emits `firstRowsShown`, and then a single-shot timer of `options.after` seconds expires. If the run ends before both have happened, the callback never runs and `status` keeps its initial 0. The final `return status != 0 ? status : exitStatus` then passes on `exitStatus`, which is 0 for an ordinary quit. The initial value therefore stands for two different things: no picture was wanted, and a picture was wanted but never attempted.

Two inputs show this. Suppose the screenshot file is `out.png`, `after` is 5, and the user closes the window while the topic is still quiet. `firstRowsShown` has not come, `status` is 0, the program returns 0, and `out.png` does not exist. In the second case rows appear and a SIGTERM ends the run two seconds later. The timer has three seconds left, so `save` is not called and the result is again 0. If an older `out.png` is lying there, the caller has no sign that it is stale.

The cause is that a single integer records only a failed write. I replace it with a `PictureState` that says how far the picture has come. It is `NotAsked` by default, becomes `AwaitingRows` when a screenshot file is given, `Counting` when the first rows are shown, and finally `Written` or `Failed`. The status is worked out from that state once the run is over. In the first example the state is still `AwaitingRows` and in the second it is `Counting`. Both now give status 1 and a line on standard error that names `out.png`.

A smaller way would be to start `status` at 1 when a screenshot is wanted and clear it after a successful `save`. That would correct the number, but the user would still be told nothing, and the two early endings have different remedies. Where no rows came, the topic or the inserting side deserves a look. Where the delay was cut short, a shorter delay or more patience is enough. A separate value for each lets the message say which one it was.

I also consider taking the picture at the moment the run ends, since `window` still exists then. I decide against it. With no rows there would be only an empty window to save, while the present comment says that the picture shows rows and that its time counts from the first ones. With rows, it would be a picture earlier than the delay the user chose. Reporting its absence keeps the meaning of both options.

The write failure keeps its message and its place in the callback, so it still appears when `save` fails. `Failed` therefore only yields status 1 in `pictureStatus` and prints nothing, which avoids a second line about the same problem. A run without a screenshot file stays at `NotAsked`, and a picture that was saved ends at `Written`. Both yield 0, so `exitStatus` decides the result as it does today.

One borderline case is an interrupt that arrives just as the timer expires. If the callback still gets to run, the state is `Written` or `Failed` and the result follows what really happened to the file. If it does not, the state is `Counting` and the run reports that no picture was written. Because the state is read only at the very end, just before the return, there is no moment at which it could be judged too early. The callbacks use `&app` as their context object, so they run on the same thread as `main`, and a plain local variable is enough.

A test should pin down four outcomes when a screenshot is requested. Ending the run on a silent topic gives status 1, the message about no rows, and no file. Ending it after the first rows but within a long delay gives status 1 and the other message. Letting the delay pass gives status 0 and a file, and an unwritable path gives status 1 with the existing message appearing once. A run that requests no picture and is interrupted should still give 0.

@@ -33,6 +33,15 @@
 
 void onInterrupt(int) { g_interrupted = true; }
 
+// How far the picture that the command line asks for has come.
+enum class PictureState {
+  NotAsked,
+  AwaitingRows,  // no rows are shown yet, so its time does not count
+  Counting,      // rows are shown and its time runs
+  Written,
+  Failed,  // it could not be written, which has been said already
+};
+
 // The schemas of the topics to watch; false, with a line for each topic
 // that does not exist, when one is missing.
 bool schemasOf(const QStringList &topics, const ServerCatalog &catalog, const std::vector<TopicListing> &listed,
@@ -58,6 +67,25 @@
               qPrintable(window.columns().join(QStringLiteral(", "))), qPrintable(window.timeSummary()),
               qPrintable(window.latestTime()));
   std::fflush(stdout);
+}
+
+// The exit status that the picture gives once the run is over: 1, with the
+// reason on standard error, when it was asked for and the run ended first.
+int pictureStatus(PictureState state, const QString &file) {
+  switch (state) {
+    case PictureState::NotAsked:
+    case PictureState::Written: return 0;
+    case PictureState::AwaitingRows:
+      std::fprintf(stderr, "quorvel-view: no picture was written to %s: the run ended before any rows were shown\n",
+                   qPrintable(file));
+      break;
+    case PictureState::Counting:
+      std::fprintf(stderr, "quorvel-view: no picture was written to %s: the run ended before its time had come\n",
+                   qPrintable(file));
+      break;
+    case PictureState::Failed: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -120,14 +148,18 @@
 
   Demo demo;
   if (options.demo) demo.start();
-  int status = 0;
+  PictureState pictureState = PictureState::NotAsked;
   if (!options.screenshot.isEmpty()) {
+    pictureState = PictureState::AwaitingRows;
     // The picture shows rows: its time counts from the first ones shown.
     QObject::connect(window.get(), &ViewerWindow::firstRowsShown, &app, [&] {
+      pictureState = PictureState::Counting;
       QTimer::singleShot(int(options.after * 1000), &app, [&] {
-        if (!window->picture().save(options.screenshot)) {
+        if (window->picture().save(options.screenshot)) {
+          pictureState = PictureState::Written;
+        } else {
           std::fprintf(stderr, "quorvel-view: the picture could not be written to %s\n", qPrintable(options.screenshot));
-          status = 1;
+          pictureState = PictureState::Failed;
         }
         app.quit();
       });
@@ -148,5 +180,8 @@
   // The window's buffer goes first, letting go of a poll thread that waits
   // for room, so that the consumer's thread can end.
   window.reset();
+  // A picture that was asked for and not written fails the run, however it
+  // ended.
+  const int status = pictureStatus(pictureState, options.screenshot);
   return status != 0 ? status : exitStatus;
 }
